Long names proposed for saving or printing to a file can be unusable. A name in Chinese or Japanese can exceed the 255 bytes that common file systems allow, and a long name for the save dialog loses its ending, such as ".csv". Proposed names should fit that limit with ".pdf" appended, and the save dialog should keep an ending its filter names. Names that already fit should stay as they are.

documentFileName promises a name that is not too long for the file system, but it measures the wrong unit. It takes the first 120 UTF-16 code units of the name, while common Linux file systems limit a file name to 255 bytes, and Qt writes file names there as UTF-8. A Chinese or Japanese character usually takes three bytes, so 120 of them need 360 bytes. The same cut is also blind to what it removes: askSaveFileName passes the whole name through it, so the ending goes first when the name is long.

Two examples show this. A name of 100 Chinese characters passes unchanged today at 300 bytes, which such a file system refuses. With a limit of 240 bytes it becomes 80 characters, and appending ".pdf" gives 244 bytes. A name of 126 letters "a" followed by ".csv" is 130 characters long, and today the dialog proposes 120 letters with no ending. Afterwards it proposes 116 letters and ".csv", which is again 120 characters.

I keep the limit of 120 characters and add the byte limit beside it, because replacing the first with the second would lengthen the names proposed for long ASCII titles. The value 240 leaves room for ".pdf" and for a short temporary suffix while a file is being written. It also leaves 120 characters of a two-byte script such as Cyrillic exactly as they are. Shortening removes one code unit at a time until the UTF-8 form fits, and it also drops a trailing high surrogate, so an emoji at the boundary disappears whole. Converting at most 120 characters repeatedly costs nothing noticeable before a dialog opens.

For the ending, I don't want to treat whatever follows the last dot as a file type, since a title such as "Act 1. The long evening" has a dot too. The filter passed to askSaveFileName already names the type, as in "CSV files (*.csv)", so the ending is protected when the filter contains it after an asterisk, in any letter case. The ending is joined back before the character replacement and the trimming. A short name such as "show .csv" therefore comes out as it does today. The new parameter defaults to 0, so a call with the name alone keeps no ending. The print dialog probably makes such a call and uses the result for the print queue too, so a very long Chinese title would be shorter there as well.

A test should pin down the proposed name rather than the dialog. Useful cases are 100 Chinese characters with and without an ending, an emoji across the cut, 120 Cyrillic letters unchanged, and a long name ending in ".CSV" with a "*.csv" filter. A long title whose last dot begins no type in the filter should still be cut at 120 characters. The helper sits in an anonymous namespace, so how a test reaches it still has to be checked.

@@ -22,13 +22,21 @@
 namespace {
 
 // A document's name as a file name: no folder separators or characters other systems refuse, no
-// control characters, not so long that the file system refuses it.
-QString documentFileName(const QString &documentName)
+// control characters, not so long that the file system refuses it. A name too long is cut before its
+// last endingSize characters (".csv"), which are kept.
+QString documentFileName(const QString &documentName, qsizetype endingSize = 0)
 {
     static constexpr qsizetype longest = 120;
-    QString name = documentName.left(longest);
-    if (name.size() == longest && name.back().isHighSurrogate())
-        name.chop(1); // not half a character
+    // File systems count bytes, and most take 255: this leaves room for ".pdf" and for the suffix of a
+    // temporary file.
+    static constexpr qsizetype longestInBytes = 240;
+    const QString ending = documentName.right(endingSize);
+    const qsizetype room = longestInBytes - ending.toUtf8().size();
+    QString name = documentName.chopped(endingSize).left(longest - endingSize);
+    // Never half a character: a high surrogate left at the end goes too.
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || name.toUtf8().size() > room))
+        name.chop(1);
+    name += ending;
     for (QChar &character : name) {
         if (character.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(character))
             character = u'_';
@@ -70,7 +78,12 @@
 
 std::optional<QString> QtPlatform::askSaveFileName(QWidget *parent, const QString &name, const QString &filter)
 {
-    const QString proposed = QDir(documentsFolder()).filePath(documentFileName(name));
+    // The name's ending is kept when the filter names it ("*.csv"); any other dot is part of the title.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    const QString pattern = QStringLiteral("*") + ending;
+    const qsizetype endingSize = filter.contains(pattern, Qt::CaseInsensitive) ? ending.size() : 0;
+    const QString proposed = QDir(documentsFolder()).filePath(documentFileName(name, endingSize));
     const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), proposed, filter);
     return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
 }
